The revive screen spells out the same animation steps again for each element. The score panel and the video button carry identical move-and-fade entrances that differ only in their numbers. The close button and the rays repeat the delayed fade, and five elements repeat the same invisible start. The fades of the exit and of the continued run are also written out more than once. Please remove this repetition, so that a shared motion is described in one place and each element states only its own values. Timings, positions, alphas and the order of steps must stay exactly as they are.

The entrance in this screen is built from a few motions, but the code does not show that. The score panel and the video button each write out a Spawn of two sequences, one delaying and moving, the other delaying and fading. The structure is identical in both, down to the elastic easing and the 0.6 s duration. The only real differences are the wait, the start height and the offset.

The repetition has a practical cost. The wait appears twice within each of those Spawn calls, once for the move and once for the fade. Someone who retimes the video button from 1.5 s has to change both numbers, or the button starts to move at a different moment from its fade. Nothing in the code warns about that. One parameter for the wait makes the mismatch impossible to write.

The same problem exists in smaller form elsewhere. The panel, the video button, the close button, the rays and the ring all begin with Create(true) followed by SetFade to 0. The close button and the rays then use the delayed elastic fade that the panel and the video button contain as their second sequence. So one small step for the invisible start and one for the delayed fade cover most of the entrance.

On the other side, FadeOut stops a node's tweens and fades it to 0 in 0.2 s. The resume step in OnAction does the same to the environment's background, except that the target alpha is 0.8. That is one operation with a different number, so I give the helper a target alpha and rename it StopAndFade. Its three calls in CustomHide pass 0, and the resume step passes 0.8.

The foreground also has a repeated pair: a 0.2 s fade followed by a callback. Covering the scene fades to 1 and then hides the screen, while uncovering it fades to 0 and then destroys the foreground. I put that pair in FadeAndRun, which takes the alpha and the action. The action is a std::function<void()>, which is the type Tweener_Misc::Finish already accepts, so nothing about the callbacks has to change.

It is tempting to merge FadeAndRun into StopAndFade with an optional action, but the two foreground fades are not equal. The covering one calls StopTweens(false) first, and the uncovering one does not. The uncovering fade belongs to the hide action, and a screen whose hide request already holds runs that action at once. It could then run inside the foreground's own finishing callback, where stopping the tweens would act on the very sequence that is calling it. Keeping FadeAndRun free of StopTweens avoids introducing that case.

The delayed fade needs care because of how sequences are built. Each building call appends its step to the node's open sequence immediately, and Sequence only closes it. WaitAndFadeIn can therefore append the delay in one statement, append the fade in the next and return only the fade's handle. The delay still belongs to the sequence although its handle is dropped. The two separate statements also fix the order, just as the braced list does today.

For the close button this composes cleanly. The list contains WaitAndFadeIn(close, 2, 1) and then the existing Finish step. Braced lists are evaluated left to right, so the delay and the fade are both appended before the callback. The button still becomes usable after 2 s of waiting and 0.6 s of fading, which is 2.6 s in, as its comment says.

I consider a single helper that would create, place and animate a node in one call. It would make the panel a single line, but the video button calls EnableInteractions between its placement and its tweens. One call would push that to before the creation or after the animation. It probably makes no visible difference, but a refactor should not depend on a guess about what enabling a button does. Separate steps keep the order exact, and they also suit the close button, which calls DisableInteractions at the same point.

The start positions stay where they are, as explicit SetPosition calls. MoveBy is relative, so the start and the offset together decide where a node rests, and having both near each other in the element's block is useful. Take the panel: today it starts at -700 with alpha 0, waits 0.5 s, and reaches -600 and alpha 1 at 1.1 s. WaitAndMoveIn(panel, 0.5, 100) after the same SetPosition builds the same two sequences, so the result is again -600 and alpha 1 at 1.1 s.

The video button is the second example. Now it starts at 500, waits 1.5 s in both sequences, and rests at 700 with full alpha at 2.1 s. With WaitAndMoveIn(video, 1.5, 200) the one wait feeds both sequences and the numbers come out the same. The rays are the case that needs an alpha parameter: they fade to 0.3 after a 0.5 s wait, while the other delayed fades go to 1. Their endless turn remains a separate sequence in the same Spawn.

Some similar-looking steps should stay as they are. The ring fades in over 0.6 s with no wait, and forcing it through WaitAndFadeIn with a wait of 0 would add an empty delay step to the sequence that acts as the offer's clock. The headline scales up instead of fading, so it has no partner to share with. For the ring only the invisible start becomes common, and its drain of 4 s and final OnClose are untouched.

Null handling also has to keep its present meaning. StopAndFade keeps the early return for an empty node, so the background case only needs a check that environment exists before reading its background. The entrance blocks already test their pointers in the enclosing if, so their helpers can rely on a valid node. The uncovering fade keeps its check on foreground, because the resume step also runs when there is none. The comment on the old FadeOut explains why stopping matters for the rays and the ring, and that remains true for the exit, so I keep it and only widen its first sentence.

Tests should pin the observable timeline rather than the helpers. A useful check would advance the tween clock past 2.1 s and expect the video button at 700 with alpha 1, then confirm that the close button is not interactable before 2.6 s and is afterwards. For the continued run, the background should settle at alpha 0.8 and the foreground should be dormant once its fade ends. The existing test that calls OnAction needs no change, because no public member of ScreenRevive changes. The only new includes are functional and utility, for the callback type and for moving it into the Finish step.

@@ -2,6 +2,8 @@
 // a rewarded video and the declined offer.
 #include "game/screens/ScreenRevive.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/Tween.h"
@@ -35,12 +37,41 @@
 using Files::Entities::Button;
 
 
-// Stopping the old tweens first ends the rays' endless turn and the ring's countdown. For the ring
-// this also drops the final step that would call OnClose on a screen already leaving.
-void FadeOut(CompnentNode* node) {
+// Stops the node's tweens, then fades it to `fade`. On the way out, stopping the old tweens first
+// ends the rays' endless turn and the ring's countdown. For the ring this also drops the final step
+// that would call OnClose on a screen already leaving.
+void StopAndFade(CompnentNode* node, double fade) {
     if (!node) return;
     node->StopTweens(false);
-    node->Sequence({Tweener_Color::Fade(node, 0.2, 0)});
+    node->Sequence({Tweener_Color::Fade(node, 0.2, fade)});
+}
+
+// Fades the node to `fade` and then runs `action`. Tweens already on the node are left alone, so
+// this may be called from one of their callbacks.
+void FadeAndRun(CompnentNode* node, double fade, std::function<void()> action) {
+    node->Sequence(
+        {Tweener_Color::Fade(node, 0.2, fade), Tweener_Misc::Finish(node, std::move(action))});
+}
+
+// The common start of an entrance that fades in: the node is live but cannot be seen yet.
+void CreateInvisible(CompnentNode* node) {
+    node->Create(true);
+    Node_Color::SetFade(node, 0);
+}
+
+// Appends a wait and then the entrance's fade to the node's open sequence. Steps are appended as
+// they are built, so returning the fade alone is enough for use inside a Sequence list.
+TweenPtr WaitAndFadeIn(CompnentNode* node, double wait, double fade) {
+    Tweener_Delay::Delay(node, wait);
+    return ElasticOut(Tweener_Color::Fade(node, 0.6, fade));
+}
+
+// Moves the node vertically by `offset` while fading it in, after a common wait, so both motions
+// start together.
+void WaitAndMoveIn(CompnentNode* node, double wait, double offset) {
+    node->Spawn({node->Sequence({Tweener_Delay::Delay(node, wait),
+                                 ElasticOut(Tweener_Move::MoveBy(node, 0.6, 0, offset))}),
+                 node->Sequence({WaitAndFadeIn(node, wait, 1)})});
 }
 
 // Moves the button by -100 while fading it, after a common wait, so both motions start together.
@@ -88,48 +119,36 @@
             {Tweener_Delay::Delay(headline, 0.7), ElasticOut(Tweener_Scale::Scale(headline, 0.6, 1))});
     }
     if (CompnentNode* panel = score) {
-        panel->Create(true);
-        Node_Color::SetFade(panel, 0);
+        CreateInvisible(panel);
         Node_Position::SetPosition(panel, 0, -700);
-        panel->Spawn({panel->Sequence({Tweener_Delay::Delay(panel, 0.5),
-                                       ElasticOut(Tweener_Move::MoveBy(panel, 0.6, 0, 100))}),
-                      panel->Sequence({Tweener_Delay::Delay(panel, 0.5),
-                                       ElasticOut(Tweener_Color::Fade(panel, 0.6, 1))})});
+        WaitAndMoveIn(panel, 0.5, 100);
     }
     if (Button* video = buttons.action) {
-        video->Create(true);
-        Node_Color::SetFade(video, 0);
+        CreateInvisible(video);
         Node_Position::SetPosition(video, 0, 500);
         video->EnableInteractions();
-        video->Spawn({video->Sequence({Tweener_Delay::Delay(video, 1.5),
-                                       ElasticOut(Tweener_Move::MoveBy(video, 0.6, 0, 200))}),
-                      video->Sequence({Tweener_Delay::Delay(video, 1.5),
-                                       ElasticOut(Tweener_Color::Fade(video, 0.6, 1))})});
+        WaitAndMoveIn(video, 1.5, 200);
     }
     if (Button* close = buttons.close) {
-        close->Create(true);
-        Node_Color::SetFade(close, 0);
+        CreateInvisible(close);
         Node_Position::SetPosition(close, 0, 400);
         close->DisableInteractions();
         // Usable only once it has fully appeared, 2.6 s in: a stray tap right after the loss
         // must not throw the offer away.
-        close->Sequence({Tweener_Delay::Delay(close, 2), ElasticOut(Tweener_Color::Fade(close, 0.6, 1)),
+        close->Sequence({WaitAndFadeIn(close, 2, 1),
                          Tweener_Misc::Finish(close, [close] { close->EnableInteractions(); })});
     }
     if (CompnentNode* rays = decoration1) {
-        rays->Create(true);
-        Node_Color::SetFade(rays, 0);
+        CreateInvisible(rays);
         Node_Rotation::SetRotation(rays, 0);
         // The turn is 10 degrees a second, and the incremental loop adds each round to the last,
         // so the rays stand at 30 after three rounds instead of jumping back to 0.
-        rays->Spawn({rays->Sequence(
-                         {Tweener_Delay::Delay(rays, 0.5), ElasticOut(Tweener_Color::Fade(rays, 0.6, 0.3))}),
+        rays->Spawn({rays->Sequence({WaitAndFadeIn(rays, 0.5, 0.3)}),
                      rays->Sequence({Tweener_Rotate::RotateBy(rays, 1, 10),
                                      Tweener_Misc::Loops(rays, -1, Engine::LoopType::Incremental)})});
     }
     if (CompnentNode* ring = decoration2) {
-        ring->Create(true);
-        Node_Color::SetFade(ring, 0);
+        CreateInvisible(ring);
         Node_Progress::SetProgress(ring, 1);
         // The ring is the offer's clock: 0.6 s to appear and 4 s to drain, after which it closes
         // the screen by itself at 4.6 s. The close button works from 2.6 s, leaving about 2 s to
@@ -147,9 +166,9 @@
 // The wait of 0.3 s matches the slowest exit, the video button's 0.1 s delay plus 0.2 s of motion.
 // Lengthening an exit without raising it would destroy the screen before the motion ends.
 bool ScreenRevive::CustomHide() {
-    FadeOut(texts.decoration);
-    FadeOut(decoration1);
-    FadeOut(decoration2);
+    StopAndFade(texts.decoration, 0);
+    StopAndFade(decoration1, 0);
+    StopAndFade(decoration2, 0);
     LeaveDown(buttons.close, 0);
     LeaveDown(buttons.action, 0.1);
     Files::Audio::Sound::Stop(audio.revive);
@@ -186,10 +205,7 @@
     // Runs as the hide action, at the end of this screen's exit, so it holds copies of the
     // pointers it needs and does not capture this.
     const auto resume = [c, environment, foreground, hud] {
-        if (foreground)
-            foreground->Sequence(
-                {Tweener_Color::Fade(foreground, 0.2, 0),
-                 Tweener_Misc::Finish(foreground, [foreground] { foreground->Destroy(true); })});
+        if (foreground) FadeAndRun(foreground, 0, [foreground] { foreground->Destroy(true); });
         if (environment) environment->Reset();
         // Has to be set before the state changes below, as the next ResetStats reads it to keep
         // the progress bar's value and then clears it.
@@ -200,10 +216,7 @@
         c->ChangeState(State::PREPARE);
         // ScreenPrepare::CustomHide ends this pause with Resume when the prepare screen leaves.
         c->Pause();
-        if (CompnentNode* background = environment ? environment->background : nullptr) {
-            background->StopTweens(false);
-            background->Sequence({Tweener_Color::Fade(background, 0.2, 0.8)});
-        }
+        if (environment) StopAndFade(environment->background, 0.8);
     };
     // Without a foreground there is nothing to cover the scene with, so the screen hides straight
     // away.
@@ -213,8 +226,7 @@
     }
     foreground->Create(true);
     foreground->StopTweens(false);
-    foreground->Sequence({Tweener_Color::Fade(foreground, 0.2, 1),
-                          Tweener_Misc::Finish(foreground, [this, resume] { Hide(resume); })});
+    FadeAndRun(foreground, 1, [this, resume] { Hide(resume); });
 }
 
 // Reached when the ring runs out. What follows waits for the exit and depends on the current
